The zip listing tests build their archives with libzip's default compression and cannot ask for anything else. Archives whose entries are stored uncompressed are therefore never listed or extracted by these tests. The damage test also flips a byte of compressed data, so it passes whether decompression or the CRC check notices the fault. Let the test archives hold uncompressed entries as well, and cover their listing, their extraction and the refusal of an entry with one wrong byte, including its last one. Existing cases must keep checking what they check now.

`Make_Listing_Test_Zip` takes a path, the entries, a comment and a modification time. For each entry it sets the time with `zip_file_set_mtime` and goes on to the next one, without ever naming a compression method. Each archive it builds therefore uses whatever libzip picks by default, which for new entries is deflate. A test that wants an uncompressed entry has no way to ask for one.

That matters most for the damage case. It flips the byte at `data_start + compressed / 2` and expects `Zip_Extract_Entry` to answer false. In a deflated stream, a changed byte can make the inflater itself fail before any checksum is compared. The test is right to accept either cause, but it cannot show that the CRC is checked.

The header promises more than that. `Zip_Extract_Entry` is documented to read an entry to its end so that its CRC is checked, and to leave nothing at the target on any failure. With a stored entry there is no inflater to complain, the length is unchanged, and only the CRC can reveal a wrong byte. That makes stored data the direct way to pin this promise down.

I give the archive helper one more parameter, `method`, with `ZIP_CM_DEFAULT` as its default value. Calls that pass four arguments still compile and still get libzip's default compression. A separate helper for stored archives would repeat the opening, the buffer handling and the closing for the sake of one setting, so the parameter is the smaller choice. One method for the whole archive is enough, because none of the new cases needs a mixture.

The method is applied with `zip_set_file_compression` after the entry has been added and its time set. If that call fails, the helper discards the archive and returns false. It must not free the source at that point, because a successful `zip_file_add` has already handed the source over to the archive. Ignoring the result would be worse here than ignoring a failed time, since a test could then believe it works on stored data when it does not.

For the same reason, both new tests look at the archive's own bytes. A stored entry appears in the file exactly as it was given, so the listing test asserts that the archive contains the whole of `gbk`, and the damage test finds its position with `indexOf(data)`. This replaces any header arithmetic for the stored case. If the entry were compressed after all, the test would stop at that assertion and not pass for the wrong reason.

The first new test lists an archive with `a.txt`, holding `notes`, and `DATA.GBK`, holding 100000 bytes that run through all 256 byte values. It expects the sizes 5 and 100000, the two names in order, the time 2024-03-05 14:30:20 and the comment `stored`. The even second is deliberate, because zip dates keep two-second steps. It then extracts `DATA.GBK` and compares the content byte for byte, so zero bytes and line ends are covered too.

The second new test stores `OTHER.GBK` with 5000 bytes of `i` and `DATA.GBK` with 100000 bytes of `q`. It first extracts `DATA.GBK` from the sound archive and compares it. Without that control, a refusal later on could simply mean that stored entries do not extract at all, and the test would hide the fault it is meant to find.

It then flips one byte at offset 0, 50000 or 99999 of the data, starting each time from a fresh copy of the sound bytes. A `q` is 0x71, and XOR with 0xff turns it into 0x8e. The entry still has 100000 bytes and its headers are untouched, but its CRC-32 differs, since a change confined to a single byte is always detected by that checksum. With the default method the same kind of flip lands in a compressed stream, where the cause of the refusal stays open.

Offset 99999 is the most useful of the three. An extraction that compares the checksum too early, or stops before the end of the data, would accept an archive with only that last byte wrong. In all three passes the test expects a false answer and no file at the target, even though much of the data may already have been read by the time the mismatch is known.

After the loop, the archive on disk still has its last byte of `DATA.GBK` wrong, while `OTHER.GBK` is sound. Extracting `OTHER.GBK` to the same target must succeed, because the documented CRC check concerns the entry being read. Using the same path also confirms that the failed attempts have left it free, as the extraction only writes to a new file. I do not assert anything about the reason text for a failed extraction, since the contract does not spell out what it holds in that case.

The new damage test has to write modified bytes to disk, and the existing one already does so twice with the same small block: open a `QFile`, assert that it opened, and write. A third copy is not worth having, so I add `Write_Listing_Test_File` beside the reading helper and use it in all three places. The present blocks ignore the result of `file.write`; the helper also requires that the full size is written and that `flush` succeeds. The existing checks on opening therefore become slightly stricter, and the bytes they write stay the same.

The existing damage test otherwise stays as it is. It still covers the default compression, which is probably what most real archives use, and its two expectations on the target are unchanged. The comment at the head of the tests should mention both kinds of archive, because it describes what the cases run on. Nothing outside these tests has to change: the new calls are libzip functions, Qt members and the functions the archive header already declares.

@@ -1,4 +1,5 @@
-// The listing of a zip archive and the extraction of one entry, on archives libzip writes.
+// The listing of a zip archive and the extraction of one entry, on archives libzip writes,
+// with its default compression or with their entries stored uncompressed.
 
 #include "database/zip_archive.h"
 
@@ -18,8 +19,9 @@
 namespace {
 
 // An archive of the named entries with the comment (none when empty), through libzip.
+// Every entry is packed with `method`: libzip's default, or ZIP_CM_STORE for its bytes as they are.
 bool Make_Listing_Test_Zip(const QString& path, const std::vector<std::pair<QByteArray, QByteArray>>& entries,
-                           const QByteArray& comment, time_t modified) {
+                           const QByteArray& comment, time_t modified, zip_int32_t method = ZIP_CM_DEFAULT) {
   int error = 0;
   zip_t* archive = zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &error);
   if (!archive) return false;
@@ -34,6 +36,10 @@
       return false;
     }
     zip_file_set_mtime(archive, static_cast<zip_uint64_t>(index), modified, 0);
+    if (zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), method, 0) != 0) {
+      zip_discard(archive);  // the source is the archive's by now
+      return false;
+    }
   }
   if (!comment.isEmpty()) zip_set_archive_comment(archive, comment.constData(), static_cast<zip_uint16_t>(comment.size()));
   return zip_close(archive) == 0;
@@ -42,6 +48,12 @@
 QByteArray Read_Listing_Test_File(const QString& path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Makes the bytes the whole content of the file; false unless all of them were written.
+bool Write_Listing_Test_File(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 TEST(ZipListing, ListsNamesDatesAndTheCommentThenExtractsOneEntry) {
@@ -77,6 +89,34 @@
   EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("m"))));
 }
 
+TEST(ZipListing, UncompressedEntriesAreListedAndExtracted) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString zip = dir.filePath(QStringLiteral("s.zip"));
+  QByteArray gbk(100000, '\0');
+  for (int i = 0; i < gbk.size(); ++i) gbk[i] = static_cast<char>(i % 256);
+  const QDateTime when(QDate(2024, 3, 5), QTime(14, 30, 20));
+  ASSERT_TRUE(Make_Listing_Test_Zip(zip, {{"a.txt", "notes"}, {"DATA.GBK", gbk}}, "stored", when.toSecsSinceEpoch(),
+                                    ZIP_CM_STORE));
+  // The archive holds the data as it is: nothing was compressed.
+  ASSERT_TRUE(Read_Listing_Test_File(zip).contains(gbk));
+
+  TZip_Listing listing;
+  QString why;
+  ASSERT_TRUE(Zip_List(zip, listing, &why)) << why.toStdString();
+  ASSERT_EQ(listing.Entries.size(), 2u);
+  EXPECT_EQ(listing.Entries[0].Name, QStringLiteral("a.txt"));
+  EXPECT_EQ(listing.Entries[0].Size, 5);
+  EXPECT_EQ(listing.Entries[1].Name, QStringLiteral("DATA.GBK"));
+  EXPECT_EQ(listing.Entries[1].Size, gbk.size());
+  EXPECT_EQ(listing.Entries[1].Modified, when);
+  EXPECT_EQ(listing.Comment, QStringLiteral("stored"));
+
+  const QString target = dir.filePath(QStringLiteral("out.gbk"));
+  ASSERT_TRUE(Zip_Extract_Entry(zip, QStringLiteral("DATA.GBK"), target, &why)) << why.toStdString();
+  EXPECT_EQ(Read_Listing_Test_File(target), gbk);
+}
+
 TEST(ZipListing, AnArchiveWithoutCommentAndAStoredParentPath) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
@@ -109,26 +149,48 @@
   const int flipped = data_start + compressed / 2;
   bytes[flipped] = static_cast<char>(bytes[flipped] ^ 0xff);
   const QString damaged = dir.filePath(QStringLiteral("d.zip"));
-  {
-    QFile file(damaged);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
-  }
+  ASSERT_TRUE(Write_Listing_Test_File(damaged, bytes));
   const QString target = dir.filePath(QStringLiteral("out.gbk"));
   EXPECT_FALSE(Zip_Extract_Entry(damaged, QStringLiteral("DATA.GBK"), target));
   EXPECT_FALSE(QFileInfo::exists(target));
 
   const QString text = dir.filePath(QStringLiteral("notes.zip"));
-  {
-    QFile file(text);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("not an archive");
-  }
+  ASSERT_TRUE(Write_Listing_Test_File(text, "not an archive"));
   TZip_Listing listing;
   QString why;
   EXPECT_FALSE(Zip_List(text, listing, &why));
   EXPECT_FALSE(why.isEmpty());
 }
 
+// Without compression no inflater can stumble over a wrong byte: only the CRC tells.
+TEST(ZipListing, AnUncompressedEntryWithAWrongByteIsRefused) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString zip = dir.filePath(QStringLiteral("s.zip"));
+  const QByteArray other(5000, 'i');
+  const QByteArray data(100000, 'q');
+  ASSERT_TRUE(Make_Listing_Test_Zip(zip, {{"OTHER.GBK", other}, {"DATA.GBK", data}}, QByteArray(), 0, ZIP_CM_STORE));
+  const QString sound = dir.filePath(QStringLiteral("sound.gbk"));
+  ASSERT_TRUE(Zip_Extract_Entry(zip, QStringLiteral("DATA.GBK"), sound));
+  EXPECT_EQ(Read_Listing_Test_File(sound), data);
+
+  const QByteArray bytes = Read_Listing_Test_File(zip);
+  const auto data_start = bytes.indexOf(data);
+  ASSERT_GT(data_start, 0);
+  const QString damaged = dir.filePath(QStringLiteral("d.zip"));
+  const QString target = dir.filePath(QStringLiteral("out.gbk"));
+  // The first byte, one in the middle and the last one.
+  for (const int offset : {0, 50000, 99999}) {
+    QByteArray flipped = bytes;
+    flipped[data_start + offset] = static_cast<char>(flipped[data_start + offset] ^ 0xff);
+    ASSERT_TRUE(Write_Listing_Test_File(damaged, flipped));
+    EXPECT_FALSE(Zip_Extract_Entry(damaged, QStringLiteral("DATA.GBK"), target)) << "byte " << offset;
+    EXPECT_FALSE(QFileInfo::exists(target)) << "byte " << offset;
+  }
+  // The sound entry beside the damaged one still comes out.
+  ASSERT_TRUE(Zip_Extract_Entry(damaged, QStringLiteral("OTHER.GBK"), target));
+  EXPECT_EQ(Read_Listing_Test_File(target), other);
+}
+
 }  // namespace
 }  // namespace zento
